The segment tests run each pipeline step in a pipeline of its own, so they cannot cover what depends on steps following one another. The step that stores the checksum of a segment just written in the same pipeline has no test here. Nor does any test show that a failed load, write or check keeps the step behind it from running, or that an alternating segment loads back from the copy just written once that copy is current. Please cover these cases, and have the round trips compare the contents of the records.

The starting point is run_step. It builds a zuq_pipeline_properties whose steps array holds exactly one ZUQ_PL_STEP_ARG_INT entry and the terminator. Whatever a test wants to do, it gets one pipeline per step, and the only thing it learns is the error that the single step ended with. That is fine for asking what a step does on its own, but it cannot express anything about two steps that share a pipeline.

One step exists precisely for that situation. zuq_metadata_calculate_flushed_crc is documented as the checksum step that comes right after the segment's whole flush in the same pipeline, and it uses the checksum taken while the pages were written. With run_step it can only run in a pipeline separate from the flush, which is outside its stated contract. So the first need is a way to put several steps into one table.

The second need concerns errors. The present transfer test checks that a failing read gives -EIO and a failing write gives -ENOSPC, but each pipeline there has nothing after the failing step. If a step reported its error and the pipeline still carried on, a one-step table could hardly show it. What matters to a real load or save is that a checksum is neither compared nor stored after a transfer that did not succeed.

I add run_steps, which takes a list of handler and segment id pairs, and let run_step become a call to it with one pair. The existing calls keep their form and get the same table as before: one integer-argument step and then the terminator. The alternative is to write a full zuq_pipeline_properties in each new test, but then the setup of the context, the start and the settling would be copied as well, and that is the part worth having once.

The table can no longer be a single constant initialiser, because its length depends on the list. I start from an empty steps array, copy one entry per pair and write the terminator behind the last. The terminator must be written explicitly: a zeroed entry counts as a single step with a NULL handler, not as the end. The array holds ZUQ_PIPELINE_STEPS_MAX entries, which is 32, so two steps and a terminator are far from the limit and I add no check for it.

The properties remain a local variable of run_steps. A pipeline refers to its table for as long as it runs, so the table has to outlive it. As before, the function creates the pipeline and settles it before returning, so the lifetime is the same as with the constant table. Each step goes through a named zuq_pipeline_step built by the existing macro, which keeps the argument type and the handler slot filled the same way as today.

For the successful case I use the parameterised fixture, since its table already names the page that a flush goes to for each segment and index. The new test fills the records, runs the flush and zuq_metadata_calculate_flushed_crc in one pipeline, and expects the checksum in the superblock to equal a fresh zuq_metadata_raw_checksum over the container. That comparison holds whether the step uses the sum taken during the write or makes another pass, so the test pins the result and not the shortcut.

Then the test makes the written copy current by setting flapping_idx to the other value, clears the memory and runs the load and the check in one pipeline. Take the part-config segment with index 1. The flush goes to page 32, while a load with index 1 would read from page 64, the copy that was not written. After the index becomes 0, the load reads from page 32 and has to bring back what was written. With index 0 at the start, the two pages change places.

For the core runtime segment the index makes no difference, because a segment that does not alternate always uses copy 0. The same test body therefore holds for it: the load is expected at flush_page in every row, and flipping the index is harmless. I prefer this to a separate test for the alternating segment, because it also shows that the switch affects just the segments that have two copies.

I check transferred() after each of the two pipelines. The expected page count is ssd_pages both times, so the checksum steps are also shown to move no data of their own. The log is cleared between the pipelines; otherwise the pages of the load would be added to those of the flush, and the second comparison would see twice the number of pages.

The contents deserve a stronger comparison as well. The present round trip ends by looking at mem[1000], which must be 200, since 13000 modulo 256 is 200. The passing checksum vouches for the rest, but it is the code under test that computes that checksum. I move the fill pattern into fill_records, which returns a copy of the bytes, and compare the whole record area with memcmp. The pattern stays i * 13, so the check on byte 1000 keeps its value and stays in place.

For the transfer errors I need the dropped step to be noticeable had it run. I store the complement of the segment's real checksum in the superblock. With a failing read, a check that ran anyway would log the invalid-checksum message, so I expect -EIO and no such line. Running the check alone afterwards gives -ZUQ_ERR_CRC_MISMATCH and one line, which proves that the silence before it meant something.

With a failing write, zuq_metadata_calculate_flushed_crc would replace the stored value if it ran, so I expect -ENOSPC and the wrong checksum still in place. I put this case last on purpose. A failed metadata write clears the cache's running state, and whether further segment I/O is accepted after that still has to be checked, so the test does not rely on it. The successful pair of flush and checksum is covered by the parameterised test instead.

A failed check is the third way to end early, and the checksum test already has a segment in that state after its byte flip. There I run the check followed by a flush with logging on, and expect the mismatch error and an empty disk log. An empty log is a direct statement that the flush never started. I assert that instead of a second message count, because the count of 1 just above already covers the message itself.

@@ -2,6 +2,9 @@
  * segment against the superblock, and the choice of copy for the segments
  * that alternate between two. */
 #include "raw_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "metadata/metadata_internal.h"
 #include "metadata/metadata_segment.h"
@@ -67,15 +70,34 @@
 		env_vfree(ctrl);
 	}
 
+	struct segment_step {
+		zuq_pipeline_step_hndl_t hndl;
+		zuq_metadata_segment_id id;
+	};
+
 	/* Runs one step with the segment id as its argument; the pipeline's
 	 * result. */
 	int run_step(zuq_pipeline_step_hndl_t step, zuq_metadata_segment_id id)
 	{
-		const zuq_pipeline_properties props = {
+		return run_steps({{step, id}});
+	}
+
+	/* The same for several steps, in this order in one pipeline. */
+	int run_steps(std::initializer_list<segment_step> steps)
+	{
+		zuq_pipeline_properties props = {
 		        .priv_size = sizeof(zuq_metadata_context),
 		        .finish = finish,
-		        .steps = {ZUQ_PL_STEP_ARG_INT(step, id), ZUQ_PL_STEP_TERMINATOR()},
+		        .steps = {},
 		};
+		// A zeroed entry is a step without a handler, so the end has to be written out.
+		const zuq_pipeline_step end = ZUQ_PL_STEP_TERMINATOR();
+		size_t n = 0;
+		for (const segment_step &s : steps) {
+			const zuq_pipeline_step step = ZUQ_PL_STEP_ARG_INT(s.hndl, s.id);
+			props.steps[n++] = step;
+		}
+		props.steps[n] = end;
 		zuq_pipeline_t pipeline;
 
 		// INT_MIN is neither success nor an errno, so a pipeline that does not reach finish shows
@@ -105,6 +127,19 @@
 		zuq_pipeline_destroy(pipeline);
 	}
 
+	/* Fills the records of a segment with bytes that follow from their
+	 * offsets; a copy of those bytes. */
+	std::vector<uint8_t> fill_records(zuq_metadata_segment_id id)
+	{
+		zuq_metadata_raw *raw = &ctrl->raw_desc[id];
+		std::vector<uint8_t> bytes(raw->entries * raw->entry_size);
+
+		for (size_t i = 0; i < bytes.size(); i++)
+			bytes[i] = uint8_t(i * 13);
+		memcpy(zuq_metadata_raw_get_mem(raw), bytes.data(), bytes.size());
+		return bytes;
+	}
+
 	/* The lowest page the disk transferred, and the pages in all. */
 	std::pair<uint64_t, uint64_t> transferred()
 	{
@@ -161,6 +196,34 @@
 	t.disk->clear_log();
 	EXPECT_EQ(run_step(zuq_metadata_load_segment, c.id), 0);
 	EXPECT_EQ(transferred(), std::make_pair(c.load_page, pages));
+}
+
+/* The checksum stored behind the flush is that of the copy written, which
+ * loads and checks once it is the current one. */
+TEST_P(SegmentCopies, WrittenCopyLoadsOnceItIsCurrent)
+{
+	const copy_case &c = GetParam();
+	zuq_metadata_raw *raw = &ctrl->raw_desc[c.id];
+	config->flapping_idx = c.flapping_idx;
+	const std::vector<uint8_t> written = fill_records(c.id);
+
+	t.disk->set_logging(true);
+	EXPECT_EQ(run_steps({{zuq_metadata_flush_segment, c.id},
+	                     {zuq_metadata_calculate_flushed_crc, c.id}}),
+	          0);
+	EXPECT_EQ(transferred(), std::make_pair(c.flush_page, raw->ssd_pages));
+	EXPECT_EQ(zuq_metadata_superblock_get_checksum(sb, c.id),
+	          zuq_metadata_raw_checksum(t.cache, raw));
+
+	// The switch changes nothing for a segment with one copy, so its load is expected at
+	// flush_page as well.
+	config->flapping_idx = 1 - c.flapping_idx;
+	memset(zuq_metadata_raw_get_mem(raw), 0, written.size());
+	t.disk->clear_log();
+	EXPECT_EQ(run_steps({{zuq_metadata_load_segment, c.id}, {zuq_metadata_check_crc, c.id}}),
+	          0);
+	EXPECT_EQ(transferred(), std::make_pair(c.flush_page, raw->ssd_pages));
+	EXPECT_EQ(memcmp(zuq_metadata_raw_get_mem(raw), written.data(), written.size()), 0);
 }
 
 // With index 1 the current part-config copy starts at page 64, so a load reads from 64 and a write
@@ -195,6 +258,12 @@
 	// before it logged nothing.
 	EXPECT_EQ(run_step(zuq_metadata_check_crc, id), -ZUQ_ERR_CRC_MISMATCH);
 	EXPECT_EQ(t.host().count_lines("cache1: Loading Part config ERROR, invalid checksum\n"), 1);
+
+	/* A failed check drops the step behind it: nothing is written. */
+	t.disk->set_logging(true);
+	EXPECT_EQ(run_steps({{zuq_metadata_check_crc, id}, {zuq_metadata_flush_segment, id}}),
+	          -ZUQ_ERR_CRC_MISMATCH);
+	EXPECT_TRUE(t.disk->log().empty());
 }
 
 /* A whole-segment round trip through a pipeline: the loaded memory checks
@@ -206,8 +275,7 @@
 	const auto id = metadata_segment_core_runtime;
 	zuq_metadata_raw *raw = &ctrl->raw_desc[id];
 	auto *mem = static_cast<uint8_t *>(zuq_metadata_raw_get_mem(raw));
-	for (size_t i = 0; i < raw->entries * raw->entry_size; i++)
-		mem[i] = uint8_t(i * 13);
+	const std::vector<uint8_t> written = fill_records(id);
 
 	EXPECT_EQ(run_step(zuq_metadata_calculate_crc, id), 0);
 	EXPECT_EQ(run_step(zuq_metadata_flush_segment, id), 0);
@@ -218,6 +286,7 @@
 	EXPECT_EQ(run_step(zuq_metadata_load_segment, id), 0);
 	EXPECT_EQ(run_step(zuq_metadata_check_crc, id), 0);
 	EXPECT_EQ(mem[1000], uint8_t(1000 * 13));
+	EXPECT_EQ(memcmp(mem, written.data(), written.size()), 0);
 }
 
 TEST_F(SegmentFixture, TransferErrorEndsThePipeline)
@@ -226,6 +295,28 @@
 	EXPECT_EQ(run_step(zuq_metadata_load_segment, metadata_segment_core_runtime), -EIO);
 	t.disk->fail_nth(cache_bdev::ram_op::write, 1, -ENOSPC);
 	EXPECT_EQ(run_step(zuq_metadata_flush_segment, metadata_segment_core_runtime), -ENOSPC);
+}
+
+TEST_F(SegmentFixture, TransferErrorDropsTheStepBehindIt)
+{
+	const auto id = metadata_segment_part_config;
+	const char *message = "cache1: Loading Part config ERROR, invalid checksum\n";
+	// With a wrong checksum stored, either checksum step would show if it ran: the check by its
+	// message, the other by the value it stores.
+	const uint32_t wrong = ~zuq_metadata_raw_checksum(t.cache, &ctrl->raw_desc[id]);
+	zuq_metadata_superblock_set_checksum(sb, id, wrong);
+
+	t.disk->fail_nth(cache_bdev::ram_op::read, 1, -EIO);
+	EXPECT_EQ(run_steps({{zuq_metadata_load_segment, id}, {zuq_metadata_check_crc, id}}), -EIO);
+	EXPECT_EQ(t.host().count_lines(message), 0);
+	EXPECT_EQ(run_step(zuq_metadata_check_crc, id), -ZUQ_ERR_CRC_MISMATCH);
+	EXPECT_EQ(t.host().count_lines(message), 1);
+
+	t.disk->fail_nth(cache_bdev::ram_op::write, 1, -ENOSPC);
+	EXPECT_EQ(run_steps({{zuq_metadata_flush_segment, id},
+	                     {zuq_metadata_calculate_flushed_crc, id}}),
+	          -ENOSPC);
+	EXPECT_EQ(zuq_metadata_superblock_get_checksum(sb, id), wrong);
 }
 
 TEST(Segment, InitFailureLeavesNothingAndDestroyOfNullIsHarmless)
